The global shortcut code is harder to follow than it should be. Registering a shortcut mixes looking up the display, working out the lock-key variants, trapping X errors, rolling back and choosing the error text in one long function. Releasing the grabs repeats the display lookup and the ungrab loop, and the check for the app's shortcut handler is written out in three places. Please simplify this so that each of these steps is expressed once and registration reads as a short sequence. Behaviour must stay as it is, including error texts, grabbed modifier combinations, the rollback and when events are reported.

The registration path for key grabs does several jobs in one body. It fetches the default GDK display and its Xlib `Display*`, resolves the accelerator through `grab_of`, creates a `Binding`, finds the root window, builds the list of lock variants, grabs each variant under its own error trap, undoes the partial work when a grab fails, and picks one of two error messages. Someone who only wants to know which errors a caller can get has to read through all of the X protocol handling first.

`unregister_all` then repeats part of this. It fetches the same three values, namely the GDK display, the Xlib display and the root window, and it walks `b->grabbed` calling `XUngrabKey` for each mask. That is the same loop as the rollback in the registration path, apart from the name of the loop variable. An ungrab only undoes a grab if it names the same keycode, mask and window, so these two loops have to stay in step, and nothing in the code enforces that today.

The third repetition is the test `handlers_ && handlers_->shortcut` followed by the call. It appears in the portal callback in `initialize` and twice in `on_key`, once for a press and once for a release. The three copies are the same rule: report to the app if it has installed a shortcut handler. I want that rule in one place, so that the portal and the key grabs visibly share it.

The class declaration lives in a header that other code includes, and I want to leave that header alone, so new private member functions are out. Free functions in the file's unnamed namespace do the job just as well. `Binding` is declared in the public part of `GlobalShortcutPlugin`, so a free function may take one by reference, and `num_lock_mask` and `grab_of` are already free functions that the registration code calls. The new helpers follow that pattern.

The first helper is a small aggregate, `GrabTarget`, with the GDK display, the Xlib display and the root window, filled by `grab_target()`. The GDK pointer is needed for the error traps, while the other two are needed for the grab and ungrab calls. Passing them as one value keeps the signatures short. `grab_target()` does not check for a missing display. `unregister_all` tests `ready_` and the default display before it gets that far, and registration uses the display without a further test just as it does now.

`ungrab_key` holds the one remaining ungrab loop. I deliberately keep error traps and flushing out of it, because its two users differ there. The rollback calls `XFlush` and sets no trap, while `unregister_all` wraps all bindings in a single trap whose pop synchronises with the server. If the helper set its own trap, `unregister_all` would make a round trip for every binding, which is precisely what the comment beside that trap says it avoids.

`grab_key` takes over the variants, the trap around each `XGrabKey` and the rollback. It returns the X error code as an `int`, with 0 for success. I considered returning a `HostResult<void>` with the message already made, but the message needs the accelerator text and is a matter for the caller, whereas the X code is what the trap yields. With the code returned, `register_shortcut` keeps both messages next to its other error answers, and the helper deals only with X.

An example shows that the results stay the same. Take an accelerator whose modifier mask is Control, which is 4, on a keyboard where Lock is 2 and NumLock sits on Mod2, which is 16. The present loop adds 0, 2, 16 and 18 to the mask, so it grabs 4, 6, 20 and 22 in that order and records each one. `grab_key` builds the same list in the same order and records the same four masks in `binding.grabbed`. When `num_lock_mask` returns 0, both versions grab only 4 and 6.

Now suppose the third of those grabs, mask 20, fails with `BadAccess` for the accelerator "Ctrl+A". Today the loop ungrabs 4 and 6, flushes, and returns "Ctrl+A is held by another program". In the new form `grab_key` calls `ungrab_key`, which releases 4 and 6, then flushes and returns `BadAccess`, and `register_shortcut` turns that into the same text. Any other nonzero code leads to "shortcut could not be grabbed: Ctrl+A", also as now. In both cases the binding is never stored in `bindings_`.

One detail is new inside the helper. After the rollback, `grab_key` clears `binding.grabbed`. No caller of the plugin can observe this, because the failed `Binding` is destroyed as soon as registration returns. I still want it, because a function that promises to leave nothing grabbed should not hand back a record that says otherwise. A later user of the helper that kept the binding would probably trip over the stale masks.

The checks on `error` in `register_shortcut` need care with their order. `BadAccess` is itself nonzero, so it has to be tested before the general `error != 0`, or the more specific message would never be given. Both tests come before `bindings_.emplace`, so only a fully grabbed binding reaches the map. The check for an accelerator already in `bindings_` stays ahead of everything that touches X, so a repeated registration still makes no grab attempt.

For reporting, `report_key` takes the handlers pointer, the accelerator and the state. In `on_key` the order around it matters: `b->down` is set to true before the press is reported and to false before the release is reported, and both assignments stay where they are. With no handler installed, a press still sets `down` and still returns true, because the test moves into the helper while the return stays outside it. The portal callback passes `handlers_` at the moment it runs, so it reads the pointer as late as it does today.

A comment at the end of `grab_of` says that Lock is left out of the mask because `register_shortcut` adds it as a variant. Once the variants are built in `grab_key`, that sentence names the wrong function, so it has to name `grab_key` instead. The explanations of the exact modifier match, the trap and `owner_events` belong with the code they explain and move along with it, since they are the least obvious part of this logic.

The host reaches this plugin through `unregister_all`, `registered`, `held` and `keys`, and none of their signatures or answers change. A test without a display can call `on_key` only on a plugin with no bindings, so the grab path probably needs an X server to be exercised. There I would pin down three things: that a registered key can be grabbed by another client again after `unregister_all`, that a refused variant leaves the earlier ones free, and that a held key is reported once as pressed and once as released.

@@ -305,9 +305,61 @@
   int keycode = physical != kPhysicalKeys.end() ? keycode_of_xkb_name(display, physical->second)
                                                 : XKeysymToKeycode(display, keyval);
   if (keycode == 0) return std::nullopt;
-  // The core mask drops the virtual bits again. Lock is left out because register_shortcut adds it
-  // as a variant of its own.
+  // The core mask drops the virtual bits again. Lock is left out because grab_key adds it as a
+  // variant of its own.
   return std::make_pair(static_cast<unsigned>(mods) & kCoreModifiers & ~LockMask, keycode);
+}
+
+// The display and the root window that key grabs are made on.
+struct GrabTarget {
+  GdkDisplay* gdk_display;
+  Display* display;
+  ::Window root;
+};
+
+// Only for an open X11 display.
+GrabTarget grab_target() {
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  return {gdk_display, GDK_DISPLAY_XDISPLAY(gdk_display), GDK_WINDOW_XID(gdk_get_default_root_window())};
+}
+
+// Lets go of every variant recorded in the binding; error traps and flushing are the caller's.
+void ungrab_key(const GrabTarget& target, const GlobalShortcutPlugin::Binding& binding) {
+  for (unsigned mods : binding.grabbed) XUngrabKey(target.display, binding.keycode, mods, target.root);
+}
+
+// Grabs the binding's key with and without the lock modifiers, all variants or none. Answers 0, or
+// the X error of the grab that was refused.
+int grab_key(const GrabTarget& target, GlobalShortcutPlugin::Binding& binding) {
+  unsigned num = num_lock_mask(target.display);
+  // A grab matches the modifier state exactly, so the lock keys need grabs of their own. For
+  // Control (4), with Lock 2 and NumLock on Mod2 (16), the masks are 4, 6, 20 and 22; without a
+  // NumLock bit just 4 and 6.
+  std::vector<unsigned> variants{0, LockMask};
+  if (num) variants.insert(variants.end(), {num, num | LockMask});
+  for (unsigned extra : variants) {
+    unsigned mods = binding.modifiers | extra;
+    // X reports errors asynchronously, and an untrapped one ends the program by default. Popping
+    // the trap waits for the server, so the code belongs to this very grab.
+    gdk_x11_display_error_trap_push(target.gdk_display);
+    // With owner_events False the events are reported to the root window, where the filter
+    // listens, even when one of our own windows has focus. The async modes keep keyboard and
+    // pointer from freezing.
+    XGrabKey(target.display, binding.keycode, mods, target.root, False, GrabModeAsync, GrabModeAsync);
+    if (int error = gdk_x11_display_error_trap_pop(target.gdk_display); error != 0) {
+      ungrab_key(target, binding);
+      XFlush(target.display);
+      binding.grabbed.clear();
+      return error;
+    }
+    binding.grabbed.push_back(mods);
+  }
+  return 0;
+}
+
+// Tells the app's shortcut handler, when there is one.
+void report_key(const Handlers* handlers, std::string_view accelerator, ShortcutState state) {
+  if (handlers && handlers->shortcut) handlers->shortcut(accelerator, state);
 }
 
 // Key events of the grabs arrive at the root window.
@@ -358,7 +410,7 @@
     // Where the desktop offers the portal, it holds the shortcuts from then on, keys from any window.
     portal_ = std::make_unique<PortalShortcuts>(
         [this](std::string_view accelerator, ShortcutState state) {
-          if (handlers_ && handlers_->shortcut) handlers_->shortcut(accelerator, state);
+          report_key(handlers_, accelerator, state);
         },
         [this] { keys_ = ShortcutKeys::portal; });
   }
@@ -394,38 +446,13 @@
         HostError{"global shortcuts need an X11 display", HostErrorKind::not_supported});
   std::string key(accelerator);
   if (bindings_.contains(key)) return std::unexpected(host_error("shortcut already registered: " + key));
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-  auto grab = grab_of(display, accelerator);
+  const GrabTarget target = grab_target();
+  auto grab = grab_of(target.display, accelerator);
   if (!grab) return std::unexpected(host_error("unsupported shortcut: " + key));
   auto b = std::make_unique<Binding>(Binding{key, grab->second, grab->first, {}, false});
-  ::Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
-  unsigned num = num_lock_mask(display);
-  // A grab matches the modifier state exactly, so the lock keys need grabs of their own. For
-  // Control (4), with Lock 2 and NumLock on Mod2 (16), the masks are 4, 6, 20 and 22; without a
-  // NumLock bit just 4 and 6.
-  std::vector<unsigned> variants{0, LockMask};
-  if (num) variants.insert(variants.end(), {num, num | LockMask});
-  for (unsigned extra : variants) {
-    unsigned mods = b->modifiers | extra;
-    // X reports errors asynchronously, and an untrapped one ends the program by default. Popping
-    // the trap waits for the server, so the code belongs to this very grab.
-    gdk_x11_display_error_trap_push(gdk_display);
-    // With owner_events False the events are reported to the root window, where the filter
-    // listens, even when one of our own windows has focus. The async modes keep keyboard and
-    // pointer from freezing.
-    XGrabKey(display, b->keycode, mods, root, False, GrabModeAsync, GrabModeAsync);
-    int error = gdk_x11_display_error_trap_pop(gdk_display);
-    if (error != 0) {
-      // All variants or none: the binding is not in the map yet, so unregister_all could not
-      // release these later.
-      for (unsigned done : b->grabbed) XUngrabKey(display, b->keycode, done, root);
-      XFlush(display);
-      if (error == BadAccess) return std::unexpected(host_error(key + " is held by another program"));
-      return std::unexpected(host_error("shortcut could not be grabbed: " + key));
-    }
-    b->grabbed.push_back(mods);
-  }
+  int error = grab_key(target, *b);
+  if (error == BadAccess) return std::unexpected(host_error(key + " is held by another program"));
+  if (error != 0) return std::unexpected(host_error("shortcut could not be grabbed: " + key));
   bindings_.emplace(key, std::move(b));
   return {};
 }
@@ -436,16 +463,13 @@
     if (portal_) portal_->set_shortcuts({});
   }
   if (ready_ && !bindings_.empty() && gdk_display_get_default()) {
-    GdkDisplay* gdk_display = gdk_display_get_default();
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-    ::Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
+    const GrabTarget target = grab_target();
     // One trap around all the ungrabs costs a single round trip to the server, not one for each
     // key.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (auto& [accel, b] : bindings_)
-      for (unsigned mods : b->grabbed) XUngrabKey(display, b->keycode, mods, root);
+    gdk_x11_display_error_trap_push(target.gdk_display);
+    for (auto& [accel, b] : bindings_) ungrab_key(target, *b);
     // Syncs, so other clients can grab the keys at once; a key that was never grabbed is no error here.
-    if (int error = gdk_x11_display_error_trap_pop(gdk_display); error != 0)
+    if (int error = gdk_x11_display_error_trap_pop(target.gdk_display); error != 0)
       base::log::debug(log_targets::host, "shortcuts: ungrab answered X error {}", error);
   }
   // Emptied even when there is no display left to ungrab on, so registered() does not go on
@@ -474,7 +498,7 @@
       if (b->down) return true;  // held: the repeat is not a new press
       // Set even when no handler is registered, so that the release is matched and taken as well.
       b->down = true;
-      if (handlers_ && handlers_->shortcut) handlers_->shortcut(accel, ShortcutState::pressed);
+      report_key(handlers_, accel, ShortcutState::pressed);
       return true;
     }
     // A release is taken only if its press was: a key pressed with other modifiers passes through
@@ -482,7 +506,7 @@
     // state 0.
     if (!b->down) continue;
     b->down = false;
-    if (handlers_ && handlers_->shortcut) handlers_->shortcut(accel, ShortcutState::released);
+    report_key(handlers_, accel, ShortcutState::released);
     return true;
   }
   return false;
